The web browser tests spell out the same steps several times. Left and right clicks are synthesised by two nearly identical pieces of code, and only one of them explains why the events go to the focus proxy. The step that sends a lecture page on to next.html, to prove that an earlier click or script has been dealt with, is also repeated, and in some places a timeout does not tell which title the browser had. Each of these steps should exist once, with its explanation, and every such timeout should report the title. What the tests check must stay the same.

Two helpers in these tests do the same job. The lambda rightClick in the context menu test and the static Click in the LecturePageTest fixture both pick the focus proxy of the view, map a point to global coordinates, build a press and a release QMouseEvent, and send both with QApplication::sendEvent. The only real differences are the button, and that the lambda has its point fixed at (100, 80) while Click takes the point as a parameter.

The duplication matters because the code has a trap in it. Events sent to the QWebEngineView itself do not reach the page, so they have to go to the inner widget. The lambda has a comment that says so, while the fixture's Click makes the same choice without a word. Somebody who simplifies the second one could break it easily, and a check that expects nothing to happen after a click would not notice that on its own.

The second repetition is the step that follows a click or a script when the test expects no effect. Absence cannot be waited for, so the page gets a timer that sets location.href to next.html after 300 ms, and the test waits up to 20 seconds for the title "next". This pair of statements stands twice in the loop over foreign schemes and once in the branch of the new window test where no address is expected. It also appears in a slightly different form in the check that a script opens nothing without a click.

These copies have already drifted apart. The two in the foreign scheme loop stream browser.title() into the failure message, while the other two only state that the condition was false. The title is the most useful fact at that point, because it tells whether the browser is still on the page under test, reached something unexpected, or shows an error page. I want that information in all four places.

For the click I make one free function, Click, beside the other free helpers and ahead of the WebBrowser2Test fixture, with the button as a third parameter that defaults to Qt::LeftButton. It has to be a free function because the right click belongs to a test of WebBrowser2Test and the left clicks belong to LecturePageTest, and each of these fixtures derives directly from ::testing::Test. A shared base class only to hold one stateless function would be heavier than the problem deserves.

The default argument keeps the existing calls of the form Click(&browser, {100, 100}) valid. Inside a LecturePageTest body the name no longer resolves to a member once the static one is gone, so lookup continues to the enclosing namespace and finds the free function. The pointer to CWebBrowser2 converts to QWebEngineView* as before, and the braces still initialise a QPoint.

In the context menu test I keep the name rightClick as a one-line lambda that forwards to Click with {100, 80} and Qt::RightButton. I could replace each use with the full call, but that would repeat the coordinates and the button. The control view and the browser should be clicked in exactly the same way, since the comparison between them is the point of that test, and one short lambda guarantees it.

The events themselves come out the same. For the right click, the present lambda builds a local position of QPointF(100, 80) and maps local.toPoint(), which is QPoint(100, 80). The new function receives QPoint(100, 80), maps it directly and passes QPointF(at) as the local position. The press has Qt::RightButton both as its button and in its set of held buttons, and the release has Qt::RightButton with Qt::NoButton held. For a left click at (100, 100) the same holds with Qt::LeftButton.

For the move to next.html I put a static helper, ReachesNextPage, into LecturePageTest, where the fixture's Click stands today. It belongs there because only tests of lecture pages use the marker page. It does not write next.html itself, and its comment says that the test has to do so. A hidden write in the helper would make it unclear which pages a test's lecture contains, and the new window test also has a link that leads to that page.

The helper returns ::testing::AssertionResult and not a plain bool, and it does not assert on its own. A fatal assertion inside a helper only leaves the helper, so the test would go on with a browser in an unknown state. With the result returned, the caller writes ASSERT_TRUE(ReachesNextPage(&browser)), the test stops where it stops today, and the failure is reported at the caller's line with the title in the message.

Take the branch of the new window test for a mailto link as an example. If next.html does not arrive within 20 seconds and the title is still "links", the present assertion reports only that the WaitUntil expression is false. With the helper the same failure also says that next.html did not arrive and that the title is "links". When the page does arrive, the title is "next" and the assertion passes both before and after the change.

The check for windows opened without a click needs a little more care. Today one script calls window.open at once, sets a second call for 10 ms later, and sets the move for 300 ms later. I split it, so that the first script makes the two requests and the helper then starts the move with a script of its own. RunScript waits for the first script's value before it returns, so the 300 ms timer starts no earlier than the 10 ms one. The move therefore still comes after both requests, and the comment there has to describe this new arrangement.

The first script in that check still ends in 0, so that its value is a plain number and not whatever setTimeout returns. Running two scripts one after the other is nothing new here, because the second half of the foreign scheme loop already sets location.href in one script and starts the move in another. The checks that follow the moves, such as the one that the browser's URL still has kLectureScheme, remain as they are.

No new test case is needed, since this concerns only how the existing checks are expressed. The tests themselves pin down the behaviour. The control view must still open its menu after a right click, which shows that the shared click reaches the page with that button, and the links that should open a window must still do so after a left click. To see the new message, it is enough to misspell the marker page's title locally and look at the failure.

@@ -88,6 +88,21 @@
     // a timeout the caller therefore gets an invalid QVariant, whose text is empty.
     EXPECT_TRUE(WaitUntil([&] { return state->done; }, 20s)) << script.toStdString();
     return state->value;
+}
+
+// Presses and releases a mouse button at a point of the page shown in the view.
+void Click(QWebEngineView* view, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    // The view passes its input to an inner widget, its focus proxy. Events sent to the view
+    // itself would not reach the page.
+    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+    const QPointF global = target->mapToGlobal(at);
+    // The held buttons are those after the event: the button itself while it is pressed, none
+    // once it is released.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
 }
 
 class WebBrowser2Test : public ::testing::Test {
@@ -250,19 +265,8 @@
             if (qobject_cast<QMenu*>(w) && w->isVisible()) return true;
         return false;
     };
-    auto rightClick = [](QWebEngineView* view) {
-        // The view passes its input to an inner widget, its focus proxy. Events sent to the view
-        // itself would not reach the page.
-        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-        const QPointF local(100, 80);
-        const QPointF global = target->mapToGlobal(local.toPoint());
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-    };
+    // Both views are clicked in the same way, or the comparison between them would mean little.
+    auto rightClick = [](QWebEngineView* view) { Click(view, {100, 80}, Qt::RightButton); };
 
     {
         // The control: if this click opened no menu here either, its absence in the browser below
@@ -364,16 +368,17 @@
         return {xhr, fetched};
     }
 
-    // Left-clicks the view at a point of the page.
-    static void Click(QWebEngineView* view, QPoint at) {
-        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-        const QPointF global = target->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+    // Makes the page move on to next.html and waits for that page's title. The test has to have
+    // written next.html with the title "next". The move starts 300 ms after the call, so once the
+    // title is there, a click or a script that came before the call has been dealt with. This is
+    // how a test waits where it expects nothing to happen.
+    static ::testing::AssertionResult ReachesNextPage(CWebBrowser2* browser) {
+        RunScript(browser->page(), "setTimeout(function () { location.href = 'next.html'; }, 300); 0");
+        if (WaitUntil([&] { return browser->title() == "next"; }, 20s))
+            return ::testing::AssertionSuccess();
+        // The title tells where the browser is instead.
+        return ::testing::AssertionFailure()
+               << "next.html did not arrive; the title is \"" << browser->title().toStdString() << "\"";
     }
 
     // A page of one link filling it.
@@ -479,11 +484,8 @@
         ASSERT_TRUE(LoadAndWait(&browser, [&] { browser.Navigate(lecture_, path); }));
         const QUrl page = browser.url();
         Click(&browser, {100, 100});
-        // A navigation the page may make, after the click: once it has arrived the click has been
-        // dealt with.
-        RunScript(browser.page(), "setTimeout(function () { location.href = 'next.html'; }, 300); 0");
-        ASSERT_TRUE(WaitUntil([&] { return browser.title() == "next"; }, 20s))
-            << browser.title().toStdString();
+        // A navigation the page may make, after the click.
+        ASSERT_TRUE(ReachesNextPage(&browser));
         EXPECT_EQ(browser.url().scheme(), kLectureScheme);
 
         // The same link followed by the page's script.
@@ -491,9 +493,7 @@
         // Loaded afresh above because the browser now shows next.html. Here the script itself asks
         // for the address, with no click involved.
         RunScript(browser.page(), QString("location.href = %1; 0").arg("\"" + QString(href) + "\""));
-        RunScript(browser.page(), "setTimeout(function () { location.href = 'next.html'; }, 300); 0");
-        ASSERT_TRUE(WaitUntil([&] { return browser.title() == "next"; }, 20s))
-            << browser.title().toStdString();
+        ASSERT_TRUE(ReachesNextPage(&browser));
         EXPECT_EQ(page.scheme(), kLectureScheme);
     }
     // Checked once, after all links have gone both ways. The front() in the message is evaluated
@@ -535,8 +535,7 @@
             ASSERT_TRUE(WaitUntil([&] { return !shellOpened_.empty(); }, 20s));
             EXPECT_EQ(shellOpened_.front().toString(), c.opened);
         } else {
-            RunScript(browser.page(), "setTimeout(function () { location.href = 'next.html'; }, 300); 0");
-            ASSERT_TRUE(WaitUntil([&] { return browser.title() == "next"; }, 20s));
+            ASSERT_TRUE(ReachesNextPage(&browser));
         }
         // One click may open one window at most. The page itself must still be in the lecture
         // afterwards.
@@ -550,13 +549,12 @@
     ASSERT_TRUE(LoadAndWait(&browser, [&] { browser.Navigate(lecture_, still); }));
     shellOpened_.clear();
     // One window is asked for at once and one after 10 ms, both without a click before them. The
-    // move to next.html at 300 ms comes last, so both requests lie behind it when its title
-    // appears.
+    // move to next.html is set up only after this script has run and waits longer than 10 ms, so
+    // both requests have been made before it.
     RunScript(browser.page(),
               "window.open('https://example.org/unasked');"
-              "setTimeout(function () { window.open('https://example.org/later'); }, 10);"
-              "setTimeout(function () { location.href = 'next.html'; }, 300); 0");
-    ASSERT_TRUE(WaitUntil([&] { return browser.title() == "next"; }, 20s));
+              "setTimeout(function () { window.open('https://example.org/later'); }, 10); 0");
+    ASSERT_TRUE(ReachesNextPage(&browser));
     EXPECT_TRUE(shellOpened_.empty());
 
     const QString path = WritePage("window.html", LinkPage("next.html", "_blank"));
